The spectrum can be shown only as a running average or as single frames. A short or weak burst is flattened by the average and gone one frame later in the single view, so a display that fetches data now and then easily misses it. Please let `fnSetFFTMode` accept mode 2 as a peak-hold view: each bin keeps its highest value for about two seconds and then falls gradually. Peaks should start afresh when the view is entered, left, or used again after spectra were switched off. Mode 2 currently behaves like mode 1; other values must keep their meaning.

The spectrum has two views today. In `frame()`, a mode of 0 moves `avg_` by 0.4 of its distance to the new power, and anything else copies the new power straight in. `fnSetFFTMode` reduces its argument with `mode ? 1 : 0`, so a caller who passes 2 silently gets single frames. The need is for a third way of combining spectra, and the place where they are combined is one short loop.

The gap is easy to see with a burst that lasts one spectrum. Take a bin with a noise power of 1e-8, a burst of 1e-4, and a scale of 100. The burst is at -40 dB and maps to about 60, while the noise is at -80 dB and maps to about 20. In mode 1 the bin shows about 60 for one frame and about 20 on the next. A window that fetches the data a little too late never sees the burst.

Mode 0 does not help much. Starting from the noise, the average rises only to about 0.4e-4, which is near -44 dB and shows as about 56. Each following quiet spectrum multiplies what remains by 0.6. After ten of them the bin is near -66 dB and shows about 34. The average is meant to calm the picture, so it should keep doing that rather than be slowed down until it doubles as a peak display.

I therefore want mode 2 to hold peaks. With the same burst, the bin takes 1e-4 at once, because a new power that reaches or exceeds the shown value replaces it. It then stays at about 60 for sixteen further quiet spectra. On the seventeenth, `kPeakDecay` brings it to 0.7e-4, which is about -41.5 dB and shows as 58. From there it loses roughly 1.5 dB with each spectrum until the current power catches it.

The hold is counted in spectra rather than in clock time. A count follows the audio itself, needs no timer, and gives a test the same result however fast the samples are delivered. Half of the 2048-point window at 8000 samples per second is 128 ms, so sixteen spectra are about two seconds. That spacing depends on how often `frame()` is called, which should be checked against its caller, but it affects only the duration and not the logic.

Another option would be to leave this to the window, which could keep its own maximum over the values it fetches. That fails in exactly the case that matters, because the window sees only the spectra it happens to fetch. The DSP side sees each spectrum while the display is enabled. Holding the linear power there also means that a new scale applies to held peaks at once, since the conversion to the display range happens afterwards.

The existing vector can carry the result for all three modes, since only one of them is active at a time. The name `avg_` would then be wrong, so I rename it to `shown_`. Each bin also needs the age of its peak, which goes into `peakAge_`. The combining step becomes a function of its own, `accumulate()`, because three branches with their comments would bury the rest of `frame()`. The averaging formula and the plain copy stay as they are.

The order inside the peak branch matters. The age is advanced or the decay applied first, and only then is the new power compared. This way a falling bin never ends below the current spectrum, and a power that meets the falling value counts as a new peak with an age of 0. The picture therefore settles on the recent maximum of the noise instead of sinking to each momentary low. The age stops at `kPeakHoldFrames`, so it cannot grow without limit during a long session.

Changing the mode needs care because the vector is shared. If held peaks were taken over as the starting point of an average, signals long gone would fade out of a view that never received them. In the other direction, an old average would stand as a peak for two seconds. So entering or leaving peak hold seeds `shown_` from the newest spectrum, just as the first spectrum does now. A switch between modes 0 and 1 does not reseed, so those two views behave as before.

Switching spectra off is the other stale case. While `fftEnable_` is 0, no power is computed and the ages stand still, so a peak from minutes ago would still count as fresh when spectra come back. The disabled branch therefore clears `shown_` if it holds peaks, and the size check then seeds it again. I limit this to peak hold, because the average currently survives such a pause and nobody needs that to change here.

In `fnSetFFTMode` I accept exactly 0 and 2 and map everything else to 1. Clamping to the range from 0 to 2 would be shorter, but it would turn a 5 into peak hold and a negative value into the average, while both mean single frames today. Only the value 2 changes its meaning. The callers I know of pass 0, and the header describes just 0 and 1, so I explain all three above the function. No declaration has to change, because the mode is already a plain `int`.

A test should feed a loud tone for a few spectra, follow it with silence, and read the tone's bin in mode 2. The value should still be at its peak after several quiet spectra, and clearly lower once the hold has passed. The same input in mode 1 should drop as soon as the tone has left the window. Two further cases are worth pinning down: changing from mode 2 to mode 0 after the tone must not bring the old peak back, and neither must switching spectra off and on again.

@@ -35,6 +35,14 @@
     constexpr int kRewindSamples = 25 * 8000;
     constexpr size_t kMaxQueued = 1 << 20;
     constexpr double kCwSpeeds[4] = { 35.5, 18.75, 12.75, 9.375 };
+    // What the spectrum shows, in the codes fnSetFFTMode takes.
+    constexpr int kFftAveraged = 0;
+    constexpr int kFftSingle = 1;
+    constexpr int kFftPeakHold = 2;
+    // Spectra follow each other every 1024 samples, or 128 ms. In peak hold a bin keeps its peak
+    // for 16 of them, about 2 seconds, and then loses about 1.5 dB with each one.
+    constexpr int kPeakHoldFrames = 16;
+    constexpr float kPeakDecay = 0.7f;
 } // namespace
 
 // State shared between the caller's thread and the DSP thread.
@@ -49,7 +57,7 @@
     int afcLimit = 0;
     int squelch = 0;
     int txFreq = 1000;
-    int fftEnable = 1, fftScale = 100, fftMode = 0;
+    int fftEnable = 1, fftScale = 100, fftMode = kFftAveraged;
     std::string cwText = "de";
     int cwSpeed = 2;
     std::deque<int> txQueue;
@@ -335,6 +343,39 @@
         shared_->currentRxFreq = int(std::lround(demod_.frequency()));
     }
 
+    // Folds the newest spectrum into the one shown, in the way the mode asks for.
+    void accumulate()
+    {
+        const bool peakHold = fftMode_ == kFftPeakHold;
+        // The first spectrum seeds the one shown, which would otherwise have to climb from
+        // nothing. Entering or leaving peak hold starts afresh too, so that old peaks do not leak
+        // into an average and an old average does not stand as a peak.
+        if (shown_.size() != power_.size() || peakHold != peaksShown_) {
+            shown_ = power_;
+            peakAge_.assign(power_.size(), 0);
+        }
+        peaksShown_ = peakHold;
+        for (size_t k = 0; k < power_.size(); ++k) {
+            if (peakHold) {
+                if (peakAge_[k] < kPeakHoldFrames)
+                    ++peakAge_[k];
+                else
+                    shown_[k] *= kPeakDecay;
+                // Compared after the decay, so a falling bin never ends below the new spectrum.
+                // The power that catches it counts as a new peak.
+                if (power_[k] >= shown_[k]) {
+                    shown_[k] = power_[k];
+                    peakAge_[k] = 0;
+                }
+            } else if (fftMode_ == kFftAveraged) {
+                // An average of 1.0 and a new power of 2.0 give 1.4.
+                shown_[k] = shown_[k] + 0.4f * (power_[k] - shown_[k]);
+            } else {
+                shown_[k] = power_[k];
+            }
+        }
+    }
+
     void frame()
     {
         if (fftEnable_) {
@@ -344,24 +385,21 @@
             for (int i = 0; i < Spectrum::kSize; ++i)
                 ordered[size_t(i)] = fftIn_[size_t((fftPos_ + i) % Spectrum::kSize)];
             spectrum_.power(ordered.data(), power_);
-            // The first spectrum seeds the average, which would otherwise have to climb from
-            // nothing.
-            if (avg_.size() != power_.size())
-                avg_ = power_;
-            // Mode 0 smooths: an average of 1.0 and a new power of 2.0 give 1.4. Otherwise the new
-            // spectrum is shown as it is.
-            for (size_t k = 0; k < power_.size(); ++k)
-                avg_[k] = fftMode_ == 0 ? avg_[k] + 0.4f * (power_[k] - avg_[k]) : power_[k];
+            accumulate();
             std::lock_guard lock(shared_->m);
-            for (size_t k = 0; k < avg_.size(); ++k) {
+            for (size_t k = 0; k < shown_.size(); ++k) {
                 // The small offset keeps the logarithm finite for zero power. The range from -100
                 // to 0 dB maps to 0 up to the scale: with scale 100, -40 dB gives 60, and with
                 // scale 200 it gives 120.
-                const double db = 10.0 * std::log10(double(avg_[k]) + 1e-20);
+                const double db = 10.0 * std::log10(double(shown_[k]) + 1e-20);
                 shared_->fft[k] = int(std::clamp((db + 100.0) * fftScale_ / 100.0, 0.0, double(fftScale_)));
             }
             shared_->overload = overloadSeen_ ? 1 : 0;
         } else {
+            // Peaks do not age while no spectra are computed, so they are dropped instead of
+            // passing for fresh ones later. The next spectrum then seeds the view again.
+            if (peaksShown_)
+                shown_.clear();
             std::lock_guard lock(shared_->m);
             shared_->overload = overloadSeen_ ? 1 : 0;
         }
@@ -405,9 +443,12 @@
     PskDemodulator demod_;
     PskModulator mod_;
     Spectrum spectrum_;
-    std::vector<float> fftIn_, power_, avg_;
+    std::vector<float> fftIn_, power_;
+    std::vector<float> shown_; // power per bin as shown: average, newest spectrum or held peak
+    std::vector<int> peakAge_; // spectra since each bin's peak, counted up to kPeakHoldFrames
+    bool peaksShown_ = false; // shown_ holds peaks
     int fftPos_ = 0, fftFill_ = 0;
-    int fftEnable_ = 1, fftScale_ = 100, fftMode_ = 0;
+    int fftEnable_ = 1, fftScale_ = 100, fftMode_ = kFftAveraged;
     bool overloadSeen_ = false;
     long frames_ = 0;
     int lastPpm_ = 0;
@@ -564,12 +605,17 @@
     ++generation_;
 }
 
+// Mode 0 shows a running average, 1 each spectrum as it is, and 2 holds the peak of every bin for
+// about 2 seconds before letting it fall. Any other value counts as 1.
 void PskEngine::fnSetFFTMode(int enable, int scale, int mode)
 {
     std::lock_guard lock(shared_->m);
     shared_->fftEnable = enable ? 1 : 0;
     shared_->fftScale = std::clamp(scale, 1, 10000);
-    shared_->fftMode = mode ? 1 : 0;
+    if (mode == kFftAveraged || mode == kFftPeakHold)
+        shared_->fftMode = mode;
+    else
+        shared_->fftMode = kFftSingle;
 }
 
 // Copies bins first to last, both included, so the buffer needs last - first + 1 entries. Entries
